The tests that send a signal to a run while it writes can pass without testing anything. If no byte reaches the output within the allowed time, the signal is sent anyway, and an empty file satisfies the checks. Those tests also wait for the run to end with no time limit, as does the test of a closed standard output, so a run that hangs stalls the whole suite. Make these tests fail with a clear message when the output was never begun, and fail within a bounded time when the run does not end. Keep the existing checks.

The two signal tests share one pattern. Each starts the program, polls until the output file exists and holds bytes, sends the signal, and then reaps the process with `waitpid`. The polling stops either because `started()` is true or because 20 seconds have passed. Nothing afterwards records which of the two it was, so the test goes on as if the writing had begun.

That matters because an empty file is an acceptable result in both tests. The copy test accepts `size == 0 || size == whole`. The report test asks that `kept` be shorter than `whole` and that `whole` start with `kept`, and an empty string meets both conditions. The premise of each test, a signal that comes amid the writes, is therefore assumed rather than checked.

Take a run that creates `copy.txt` but is still busy reading when the 20 seconds are over. Under the present lines `started()` is false at the deadline, SIGINT is sent, and the process dies by SIGINT if it has the default handling. `fs::file_size` then gives 0. Every check in the loop body passes, although no copy was ever interrupted. With the new lines `run.begun` is false, and the test stops with the signal number and "nothing reached the copy".

The second weakness is the blocking `waitpid(pid, &status, 0)`. Suppose the program catches SIGTERM, plans to act on it after the current write, and then deadlocks. The present lines wait on it forever, and the suite shows neither a failure nor the name of the signal. With the new lines the process is killed with SIGKILL after 60 seconds, `timedOut` is set, and the assertion names the signal. I take 60 seconds because `runProgram` gives its programs that long by default, so a slow machine gets the same allowance here.

I put the wait, the signal and the reaping into one function, `signalAmidWrites`, which both tests call with the pid they already have. The alternative is to add a flag and a second polling loop to each test, but the two copies differ only in the delay and the polling interval, and another deadline in each would double the duplication. The delay becomes a parameter: the copy test passes zero milliseconds and the report test passes its `delayMs`. The common polling interval is 100 microseconds, the shorter of the two in use, so neither test notices the first bytes later than it does today.

`runProgram` itself does not fit, since it starts a program and returns only once the program has ended, which leaves no moment at which to send a signal. That is probably why these tests start the process themselves. The function therefore has to supply its own time limit, and a loop over `waitpid` with `WNOHANG` does that without a helper thread or a signal handler in the test process.

The result is a small struct with `begun`, `timedOut` and the raw wait status. I keep the raw status so that the existing `WIFSIGNALED` and `WTERMSIG` check stays in each test with its own message. The two new conditions are `ASSERT_` checks because continuing is pointless once they fail: the report test goes through four signals with eight delays each, and a hang in every round would cost over half an hour. Stopping early is safe, since the function has always reaped the process before it returns.

When the output is never begun, the function still sends the signal, skips the delay, and waits for the end under the same limit. Returning early instead would leave a process behind that may go on writing into a temporary folder about to be removed. A program that exits without writing anything still costs the full 20 seconds, as it does now. It remains a zombie until it is reaped, so the signal sent to its pid cannot reach an unrelated process.

The present `started()` calls `fs::exists` and then the throwing form of `fs::file_size`. An exception between the two would leave the test with an unreaped child. The new check makes one call to the `std::error_code` overload and treats any error as no bytes yet. In the copy test the `error` variable used for the final size now stands directly before that use, and the size check itself is unchanged.

The closed standard output test has the same unbounded `waitpid`, but it needs a different remedy. Its parent probably reads the error pipe to its end before it reaps the child, so a limit on the reaping alone would come too late. Calling `::alarm(60)` in the child before the exec covers both, because a pending alarm survives `execv`. A hung run is then ended by SIGALRM, which closes its pipe ends and lets the parent continue. This relies on the program not setting an alarm or handling SIGALRM itself, which is probably so but should be checked.

A run ended that way fails the existing `ASSERT_TRUE(WIFEXITED(status))`, yet the bare assertion would not say why. I add the number of the signal to its message, so that SIGALRM can be told apart from a crash. The message is only evaluated when the assertion fails, when the process was in fact ended by a signal, so `WTERMSIG` is meaningful there. For a normal exit, the status and message checks that follow run as before.

What these tests should pin down is therefore their own premise as well as the program's behaviour: bytes were in the file before the signal went out, and the run ended by itself within the limit. A healthy run satisfies both, and it then meets the same signal and size checks as today. Nothing is loosened, and an empty file after the signal remains acceptable, because a run may legitimately take back an unfinished section. I also extend the comments above the two signal tests, so that a reader knows that a run which never begins or never ends counts as a failure.

@@ -74,6 +74,43 @@
   posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// What became of a program that was sent a signal while it wrote.
+struct SignalledRun {
+  bool begun = false;     // its output held bytes before the signal was sent
+  bool timedOut = false;  // killed for running past its time after the signal
+  int status = 0;         // as waitpid gives it
+};
+
+// Sends `signal` to the program `pid` once `out` holds bytes and `delay` has
+// passed, or after 20 seconds without any; then waits for its end, and kills
+// it when it is still running 60 seconds later. The program is always reaped.
+SignalledRun signalAmidWrites(pid_t pid, const std::string& out, int signal, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  auto holdsBytes = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    return !error && size > 0;
+  };
+  SignalledRun run;
+  const auto beginBy = Clock::now() + std::chrono::seconds(20);
+  while (!(run.begun = holdsBytes()) && Clock::now() < beginBy) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  if (run.begun) std::this_thread::sleep_for(delay);
+  ::kill(pid, signal);
+  const auto endBy = Clock::now() + std::chrono::seconds(60);
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (Clock::now() >= endBy) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return run;
 }
 
 struct OutputCase {
@@ -202,7 +239,8 @@
 }
 
 // Finding 5: each catchable signal sent during a large MAPINFO copy ends the
-// run by that signal after the copy, which is whole.
+// run by that signal after the copy, which is whole. A copy that never begins
+// and a run that never ends are failures.
 TEST(OutputSafety, ASignalDuringALargeCopyTakesEffectAfterTheWholeCopy) {
   TempDir dir;
   const std::string text(48 * 1024 * 1024, 'm');
@@ -217,16 +255,11 @@
     pid_t pid = startProgram(LUMPSIFT_PATH, dir.path().string(), {"-o", "copy.txt", "BIG.WAD"});
     ASSERT_GT(pid, 0);
     // Sent once the copy has begun to reach the file.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const SignalledRun run = signalAmidWrites(pid, out, signal, std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.begun) << signal << ": nothing reached the copy";
+    ASSERT_FALSE(run.timedOut) << signal << ": the run did not end after the signal";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << signal;
     std::error_code error;
-    auto started = [&] { return fs::exists(out) && fs::file_size(out) > 0; };
-    while (!started() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     const uint64_t size = fs::file_size(out, error);
     EXPECT_TRUE(size == 0 || size == whole) << signal << ": " << size;
   }
@@ -247,6 +280,7 @@
 
 // Finding 5: each catchable signal sent while MAPCENSUS appends a large
 // report ends the run by that signal, and the file holds only whole sections.
+// A report that never begins and a run that never ends are failures.
 TEST(OutputSafety, ASignalDuringALargeReportLeavesOnlyWholeSections) {
   Samples dir;
   std::vector<std::string> args = {"-q", "-o", "whole.txt"};
@@ -270,16 +304,11 @@
       pid_t pid = startProgram(MAPCENSUS_PATH, dir.path().string(), args);
       ASSERT_GT(pid, 0);
       // Sent once the report has begun to reach the file.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      auto started = [&] { return fs::exists(out) && fs::file_size(out) > 0; };
-      while (!started() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ::kill(pid, signal);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " after " << delayMs << " ms";
+      const SignalledRun run = signalAmidWrites(pid, out, signal, std::chrono::milliseconds(delayMs));
+      ASSERT_TRUE(run.begun) << signal << ": nothing reached the report";
+      ASSERT_FALSE(run.timedOut) << signal << " after " << delayMs << " ms: the run did not end after the signal";
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+          << signal << " after " << delayMs << " ms";
       const std::string kept = readFile(out);
       EXPECT_LT(kept.size(), whole.size()) << signal;
       EXPECT_TRUE(whole.starts_with(kept)) << signal;
@@ -547,6 +576,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Still pending after the exec: a run that hangs is ended by SIGALRM.
+    ::alarm(60);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -570,7 +601,7 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(messages, kCensus + "cannot write standard output\n");
   const std::string report = readFile(dir.file("r.txt"));
